When a POST fails after the server has already sent a 2xx head, `HttpClient::post` should say so in the error it returns. `HttpError::head_received` is documented as meaning that a 2xx head arrived before the failure, but errors from `post` always leave it false. A sender therefore cannot tell, from that field, a request whose answer was merely cut short from one that never got a 2xx answer, and it may repeat something that the server has already taken. The flag should stay false for interim, redirect and error heads. Behaviour of `get` must not change.

`HttpError` carries a `head_received` field whose documented meaning is that a 2xx head arrived before the failure and the body was cut short. The field belongs to the error type that `get` and `post` share, so a caller can reasonably expect both to fill it. On the failure path, however, `post` returns the result of `classify(code, error_buffer.data(), answer.status)` directly. That call receives a curl code, a text and a status, and nothing in it says whether a head was complete, so the field keeps its default of false.

The cause lies one step earlier, because `post` has nothing to copy. `PostTransfer` records the body size, whether the body was cut, and the headers, but it has no note of a finished head. `on_post_header` looks for a colon in each line after the status line, so the blank line that ends a head has none and is passed over. That blank line is exactly the event I need, and the callback already receives it.

The distinction matters more for a POST than for a GET. Repeating a GET is usually harmless, while repeating a POST may deliver the same thing twice. The reports code sends through `client.post`, and a 2xx head followed by a dropped connection tells such a sender that the server most likely has the data. I am only supplying the information here. Whether that code should act on it is a separate decision.

A caller could try to deduce this from `status`, since `answer.status` is already passed to `classify`. That is weaker than the flag, because a status can be known from the status line alone while the rest of the head is still on its way. The field promises a head, so I want it set when the head ends. I also considered returning a normal `PostAnswer` once a 2xx head is complete, whatever happens to the body. That would turn results that are failures today into successes, which goes well beyond reporting an existing field correctly.

`on_header` already contains the right rule for GET: on a blank line it reads `CURLINFO_RESPONSE_CODE` from the handle and acts only for 200 to 299. Copying that block into `on_post_header` would work, but then two callbacks would each hold a definition of the same documented flag. I prefer one function, `ends_success_head`, that takes the handle and the line and answers whether this line ends a successful head. Both callbacks then set their own flag from it, and the remark about interim and redirect heads lives in one place.

That function needs two smaller pieces: reading the status from the handle, and testing the 2xx range. The range is spelled out in `on_header`, in `on_body` in its negated form, and again in `read_body_limited`. With `is_success` and `current_status` available, it makes sense for those places to use them, so that the range deciding whether a body is delivered is the same one that decides `head_received`. The bounds stay inclusive at 200 and 299, so `get` and `read_body_limited` accept and refuse the same statuses as now.

One detail in `on_header` deserves a check. Today any blank line returns at once, even after a 302. With the new condition, only the blank line of a 2xx head enters the block, and the others continue to the code that looks for `location:`. A blank line is one or two characters long, so it cannot match that name, and nothing is stored. `on_head` still runs for a 2xx head and for no other, directly after `head_received` is set.

In `on_post_header` the position of the new test is important. The existing early return also fires when `transfer->headers.size()` has reached `kPostHeaderLimit`, which is 64. If I asked about the end of the head after that return, an answer with 64 or more distinct header names would never be marked as received. Asking before the colon search avoids this, and the header limit keeps its present effect on what is stored. The comment there now has to speak of any other blank line, because the one ending a 2xx head is handled above it.

The callback needs the easy handle to read the status, so `PostTransfer` gets an `easy` pointer, as `Transfer` has one. It must be assigned before the transfer starts, and right after `h` is obtained from `easy.get()` is a natural point. The pointer borrows the handle, which `post` owns through its local `easy`, so no cleanup is involved.

Take a POST whose answer is `HTTP/1.1 200 OK` with a declared length of 100 bytes, where the connection closes after 10 bytes of body. Curl reports a partial transfer, and `post` fails with status 200. Under the present lines `head_received` is false. With the change, the blank line after the headers arrives while the handle reports 200, so the flag becomes true and is copied into the error. The kind, message and causes still come from the same `classify` call with the same arguments.

Now take the same cut with `HTTP/1.1 503` as the status line. The error carries status 503 and `head_received` is false, before and after, because 503 is outside the range. An interim 100 followed by silence until the deadline also leaves it false, since the blank line ending the 100 is judged by a status of 100. If a 200 head follows the 100 and only then the connection drops, the second blank line sets the flag.

A test should pin down the 200 answer with a short body, expecting a failure that has status 200 and `head_received` true, and the 503 variant expecting false. A third case with more than 64 distinct header names before the cut would guard the order of the two checks in `on_post_header`. A connection that closes before any answer should give false as well. For GET, the checks worth having are that `on_head` stays silent for a 302 that is followed and runs once for the final 200.

@@ -125,6 +125,25 @@
 };
 using Easy = std::unique_ptr<CURL, EasyCleanup>;
 
+// The one definition of a successful status: it decides whether a body is delivered and whether a
+// failure is marked with head_received.
+bool is_success(long status) { return status >= 200 && status <= 299; }
+
+// The status of the newest answer on the handle, or 0 while none has arrived. Usable from the
+// callbacks, in the middle of a transfer.
+long current_status(CURL* easy) {
+    long status = 0;
+    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+}
+
+// Whether this header line ends a 2xx head. An interim 100 or a followed 302 ends with a blank line
+// too, so the line alone does not settle it; the status does.
+bool ends_success_head(CURL* easy, std::string_view line) {
+    if (line != "\r\n" && line != "\n") return false;
+    return is_success(current_status(easy));
+}
+
 // State shared by get and the curl callbacks of one transfer. The pointers borrow the caller's
 // request and sink, so those must live until curl_easy_perform returns; the callbacks run on the
 // calling thread inside that call, so the flags need no lock.
@@ -151,15 +170,10 @@
         transfer->location.reset();
         return bytes;
     }
-    if (line == "\r\n" || line == "\n") {
-        long status = 0;
-        curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-        // An interim 100 or a followed 302 ends with a blank line too, so on_head fires just for a
-        // 2xx head.
-        if (status >= 200 && status <= 299) {
-            transfer->head_received = true;
-            if (transfer->on_head && *transfer->on_head) (*transfer->on_head)();
-        }
+    // The blank line of any other head falls through: it is too short to be a Location.
+    if (ends_success_head(transfer->easy, line)) {
+        transfer->head_received = true;
+        if (transfer->on_head && *transfer->on_head) (*transfer->on_head)();
         return bytes;
     }
     constexpr std::string_view kLocation = "location:";
@@ -201,9 +215,7 @@
     // The status is known by the time the first body byte arrives. For a 404 the first piece is
     // refused unread, which ends the transfer with CURLE_WRITE_ERROR; skipped_body then tells get
     // to treat it as a normal answer.
-    long status = 0;
-    curl_easy_getinfo(transfer->easy, CURLINFO_RESPONSE_CODE, &status);
-    if (status < 200 || status > 299) {
+    if (!is_success(current_status(transfer->easy))) {
         transfer->skipped_body = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -216,7 +228,11 @@
     return bytes;
 }
 
+// State shared by post and its curl callbacks. The handle is borrowed from post, which keeps it
+// alive until the transfer is over.
 struct PostTransfer {
+    CURL* easy = nullptr;
+    bool head_received = false; // a 2xx head has ended, whatever becomes of the body after it
     std::size_t body_bytes = 0;
     bool cut = false; // the body went over its limit; the answer itself is complete enough
     std::map<std::string, std::string> headers;
@@ -244,8 +260,14 @@
         transfer->headers.clear();
         return bytes;
     }
+    // Asked before the header limit below applies: a head with more names than are stored has still
+    // been received.
+    if (ends_success_head(transfer->easy, line)) {
+        transfer->head_received = true;
+        return bytes;
+    }
     const std::size_t colon = line.find(':');
-    // The blank line at the end of a head has no colon and is skipped. Once kPostHeaderLimit names
+    // Any other blank line has no colon and is skipped. Once kPostHeaderLimit names
     // are stored, later lines are ignored, even those that repeat a stored name.
     if (colon == std::string_view::npos || transfer->headers.size() >= kPostHeaderLimit) return bytes;
     std::string name(line.substr(0, colon));
@@ -455,6 +477,8 @@
     for (const std::string& line : request.headers) ok = ok && append_header(headers, line.c_str());
     ok = ok && append_header(headers, "Expect:");
     CURL* h = easy.get();
+    // Set before the transfer starts, since on_post_header asks this handle for the status.
+    transfer.easy = h;
     // curl does not copy the body given through CURLOPT_POSTFIELDS, so request must stay unchanged
     // until the transfer ends. The explicit size lets the body contain zero bytes.
     auto set = [&](CURLoption option, auto value) { ok = ok && curl_easy_setopt(h, option, value) == CURLE_OK; };
@@ -477,7 +501,11 @@
         answer.headers = std::move(transfer.headers);
         return answer;
     }
-    return std::unexpected(classify(code, error_buffer.data(), answer.status));
+    HttpError error = classify(code, error_buffer.data(), answer.status);
+    // Lets a sender tell an answer cut short, whose request the server has most likely taken, from a
+    // request that never got a 2xx head; repeating the first may deliver the body twice.
+    error.head_received = transfer.head_received;
+    return std::unexpected(std::move(error));
 }
 
 HttpClient& http_client() {
@@ -513,7 +541,7 @@
         return std::unexpected(std::move(head.error()));
     }
     // get hands back a 404 as a plain head with no body, so it is turned into an error here.
-    if (head->status < 200 || head->status > 299) return std::unexpected(status_error(head->status, request.url));
+    if (!is_success(head->status)) return std::unexpected(status_error(head->status, request.url));
     return Response{head->status, std::move(head->final_url), std::move(buffer.bytes())};
 }
 
